Three of the mission script's services answer a yes or no and fill the caller's variables when the answer is yes: the handle of an id, the position of an object and the description of a reported object. Each one spells out its own missing-object test, its own copying and its own account of what happens to the outputs on failure, and the reported-object one also mixes in the decoding of an address. State the shared rule once, keep the decoding separate, and leave all results as they are, so that the three answers cannot drift apart.

`LookupId`, `ObjectPosition` and `DescribeReported` all do the same job. Each one obtains a pointer that may stand for nothing, returns false when it does, and otherwise copies one or more fields into the caller's variables and returns true. In the first two the bodies match line for line apart from the names: fetch, `if (!record) return false;` or `if (!object) return false;`, one assignment, `return true;`. The third has the same shape with three assignments.

The repeated statements are small, but the contract behind them matters. On false, the outputs must stay as the caller left them, and the caller must test the result before reading them. Today that contract is written in the comment on `LookupId`, written again in other words on `ObjectPosition`, and not written at all on `DescribeReported`, although its code follows it. A later change to one of the three could easily break the rule without anyone noticing that the others depend on the same one.

`DescribeReported` also carries a second concern. It decides which integers mean no object, namely zero and `kNoArg`, and then casts anything else to a `GameObject` pointer. That cast is the delicate part, because the value has to be the address of an object that still exists. I want it in a function of its own, `ReportedObject`, which returns null for the two empty values and keeps the warning next to the `reinterpret_cast`. After that, all three services start from a pointer that is either null or usable.

For the shared part I choose a small template, `CopyField`, which takes the record, a pointer to member and the output. It works for both `IdRecord` and `GameObject`, and the field that is handed out stays visible at each call. A lambda for each service would bring the assignments back in a longer form. Returning `std::optional` would be tidy in new code, but these methods override an interface with output pointers, so the value would only have to be unpacked again. Both helpers go into the unnamed namespace, since nothing outside needs them.

The three fields of `DescribeReported` become three `CopyField` calls joined by `&&`. With a null object the first call returns false and the other two are not evaluated, so none of `kind`, `team` and `key` is written. With an object every call returns true, so all three are written, in the same order as now. A partly filled answer is therefore impossible, because all three calls test the same pointer.

Two inputs show that the results match. Suppose `LookupId` is called for an id without a record while `*handle` holds 7. The present lines return false at the null test and leave 7 in place, and the new lines do the same inside `CopyField`. Now suppose `DescribeReported` receives the address of an object with `kind` 5, `team` 1 and `subKind` 3. Both forms return true with `*kind` 5, `*team` 1 and `*key` 3. If the reported value is 0 instead, the present code returns false before the cast, while the new code gets null from `ReportedObject` and returns false from the first `CopyField`.

Template deduction deserves a check. `::LookupId` is declared to return a non-const `IdRecord*`, which converts to the `const Record*` parameter while `Record` is still deduced as `IdRecord`. `Field` is deduced from both the member and the output pointer, so a mismatch between the two is a compile error and not a silent conversion. The lookup and `PhysicsOf` are still called exactly once per request, and the leading `::` on `LookupId` has to stay, because otherwise the name would resolve to the method itself.

No caller has to change. The mission script already tests the result of each of these services before it uses the outputs. A test should preset the outputs to recognisable values and check that they survive an unknown id, a handle without an object, a reported 0 and a reported `kNoArg`. It should also describe one live object whose kind, team and `subKind` all differ, so that swapped fields would show up.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Copies one field of a record out, so the caller keeps no pointer into the record. Without a
+// record the result is false and *out is left as it was, so callers must test the result first.
+template <typename Record, typename Field>
+bool CopyField(const Record* record, Field Record::*field, Field* out) {
+  if (!record) return false;
+  *out = record->*field;
+  return true;
+}
+
+// The object behind a reported value, which is a GameObject address carried as an integer. Zero
+// and kNoArg mean no object and give null; anything else is read as an object, so it must be the
+// address of one that still exists.
+const GameObject* ReportedObject(intptr_t reported) {
+  if (reported == 0 || reported == kNoArg) return nullptr;
+  return reinterpret_cast<const GameObject*>(reported);
+}
+
 // Holds no state: each method hands its arguments to a game function or global, so the script code
 // depends only on the ScriptServices interface. The leading :: matters where the names match,
 // since without it the method would find itself first and call itself without end.
@@ -36,13 +53,9 @@
                              int32_t flags, int32_t value) override {
     return ::CreateEntityByKind(kind, subKind, id, x, y, z, a, b, c, owner, flags, value);
   }
-  // Turns the record pointer into a yes or no plus a handle. For an unknown id the result is false
-  // and *handle is left as it was, so callers must test the result first.
+  // Turns the record pointer into a yes or no plus a handle; an unknown id has no record.
   bool LookupId(int32_t id, ObjectHandle* handle) override {
-    const IdRecord* record = ::LookupId(id);
-    if (!record) return false;
-    *handle = record->handle;
-    return true;
+    return CopyField(::LookupId(id), &IdRecord::handle, handle);
   }
   intptr_t SendToObject(ObjectHandle handle, int32_t code, intptr_t a1, intptr_t a2, intptr_t a3,
                         intptr_t a4, intptr_t a5, intptr_t a6) override {
@@ -51,28 +64,21 @@
   intptr_t SendToId(int32_t id, int32_t code, intptr_t a1, intptr_t a2) override {
     return ::SendToId(id, code, a1, a2);
   }
-  // Copies the position out, so the caller keeps no pointer into the object. When the handle leads
-  // to no GameObject, *at stays unwritten.
+  // False, with *at unwritten, when the handle leads to no GameObject.
   bool ObjectPosition(ObjectHandle handle, Vec3i* at) override {
-    const GameObject* object = PhysicsOf(handle);
-    if (!object) return false;
-    *at = object->position;
-    return true;
+    return CopyField(PhysicsOf(handle), &GameObject::position, at);
   }
   void QueryObjectsInRange(ObjectHandle receiver, const Vec3i& at, int32_t range,
                            uint32_t flags) override {
     ::QueryObjectsInRange(receiver, at, range, flags, kNoArg);
   }
-  // The reported value is a GameObject address carried as an integer. Zero and kNoArg mean no
-  // object and are turned away before the cast; anything else is read as an object, so it must be
-  // the address of one that still exists. The key that comes back is the object's subKind.
+  // Writes all three outputs, or none of them when no object is reported. The key that comes back
+  // is the object's subKind.
   bool DescribeReported(intptr_t reported, int32_t* kind, int32_t* team, int32_t* key) override {
-    if (reported == 0 || reported == kNoArg) return false;
-    const GameObject* object = reinterpret_cast<const GameObject*>(reported);
-    *kind = object->kind;
-    *team = object->team;
-    *key = object->subKind;
-    return true;
+    const GameObject* object = ReportedObject(reported);
+    return CopyField(object, &GameObject::kind, kind) &&
+           CopyField(object, &GameObject::team, team) &&
+           CopyField(object, &GameObject::subKind, key);
   }
 
   // Seconds, not hours: the script's ET_CLOCK request multiplies by 3600 before it calls this.
